The short story events assume that every actor they direct is on the stage. With no Hiyo, her lines are still opened as bubbles over a speaker that does not exist, and the boss's defeat scene still gives her marks, poses and a walk. With no boss, that defeat scene sends the camera off towards the map's origin and waits for it to arrive. These scenes should stay playable: Hiyo's lines should remain readable without her, the defeat scene should not direct a missing companion, and it should not chase a missing boss. Scenes with everyone present must play as they do now.

The scripts here ask for an actor by slot and pass that slot straight to a command. `CompanionActor()` is documented to return -1 when the stage holds no companion, and `gs.bossIndex` uses -1 in the same way. Parts of the code already allow for this: `RunBossEnding` tests `ActorExists(c)` before it writes the companion's speed, and tests `ActorExists(boss)` before it resets the boss. The commands between those two tests have no such check, so a missing actor is handled in some steps of a scene and ignored in others.

The boss case has the clearest consequence. Step 1 of the defeat scene calls `PanTo(ActorX(boss), ActorY(boss) + 100.0f, 3.0f)`. `ActorY` gives 0 when there is no such actor, and `ActorX` probably does the same, so with `boss` at -1 the target becomes roughly (0, 100). That point is near the corner of the map, far from where this scene plays.

The numbers show how bad that is. Suppose the camera rests near (9800, 840), the point the player walks to in step 5. The distance to (0, 100) is about 9828 units, and at 3 units per frame the pan takes about 3276 frames. `StepReady()` includes the camera's arrival, so the script waits for all of it. Step 5 then pans back at 4.5, which costs about 2184 frames more. The scene does not stop for good, but to a player it looks as if it had.

Steps 1 to 3 exist to show the boss: the camera goes to it, rests for 100 frames, and the boss walks off while its shadows are freed. Without a boss, none of this has a subject. I therefore send the script straight to step 4 when it stands in steps 1 to 3 and `ActorExists(boss)` is false. For `boss` at -1, the call that finds step 1 now does `GoTo(4)` and returns, and the next call that passes the gate runs step 4. The camera stays where it is until step 5.

I place that test after the shared gate rather than before it, so the 40-frame wait from step 0 still runs. I also test all three steps and not step 1 alone, because a boss that disappears during the pan or the rest leaves the later steps equally empty. The lower bound of 1 keeps a step value outside the script on its present path, which ends at `default: return`.

Step 4 itself keeps its sound and its screen shake without a boss. The marks and turns that follow are a reaction to that crash, and step 4 already tolerates a missing record through its own `ActorExists(boss)` test. Skipping further ahead would also skip `gs.bgmEnabled = 0`, which the change of music in step 7 probably relies on.

The companion's case is mainly about text. Each of her lines is a `Say` with `CompanionActor()` as speaker. With -1 the bubble has nobody to hang over, and it probably opens at a meaningless world point outside the view. The scripts wait for the message to close, so the player would face a scene that waits for a confirmation of text that cannot be seen.

I considered dropping the line when she is absent. That would keep the scene moving, but some of her lines carry content: in the boss introduction she opens and closes the lesson around the narrator's counter. `Narrate` already puts an entry into the bottom window, needs no speaker, and closes through the same message state that the steps test. Showing her entry there keeps the text and leaves the step structure alone. The line loses its voice and its bubble size, which seems acceptable for a fallback.

`SayAt` is another candidate, since it opens a speakerless bubble at a world point. It would force me to choose a point for every line, and a good one depends on where the camera rests. The bottom window has no such question, so I prefer it.

The choice between bubble and window belongs in one place, because seven lines of hers need it. A helper `HiyoSays` makes it and reports whether a bubble opened. A second helper, `HiyoBlurts`, adds the tremble only in that case, since shaking is meant for a bubble. The existing shakes differ only in where the damping starts, 3 in the remark and the boss introduction and 1 in the defeat scene, so that value stays a parameter.

As an example, take the remark's step 1. Today it calls `Say` with placement 3 and entry 6, then `ShakeBubble(5, 1, 3, 0.2f)`, whoever is on the stage. With Hiyo present, the new call makes those same two calls with the same values. With `CompanionActor()` at -1, it calls `Narrate(6)` and shakes nothing, and step 2 shows entry 8 in the same window once the first message is closed.

In the defeat scene the marks, turns, walk and emotes for `c` also need a condition. These commands may well ignore -1 themselves, which still has to be checked, but a mark in particular would probably be spawned at a stray point. I guard her commands one by one and keep their order relative to the player's, so a stage with both actors gets the same sequence as before. The arrival test needs the same care, because it holds steps 6 to 10: when there is no companion, nobody is on the way, so it should answer true without asking `Walking` about a missing slot.

I do not add the same protection for the player. These scenes are staged around him, and without him there is no sensible fallback to choose. I also leave every wait length as it is: shortening a pause because one actor is missing would be a staging decision, not a repair.

Tests should cover both absences and the normal case. With no boss, the defeat scene should go from step 1 to step 4 without setting a pan target near the origin, and the same should hold if the boss disappears while the script stands in step 2. With no companion, the remark should open entries 6 and 8 without a speaker, and the defeat scene should pass step 6 and reach its end without spawning a mark for her. With everyone present, the steps, the entries and the frame on which each step runs should match the present behaviour exactly, since that is the case every ordinary playthrough meets.

@@ -29,7 +29,31 @@
 
 // StepReady() without an actor looks at the player's walk alone, so scripts that also move the
 // companion need this second test.
-bool CompanionArrived() { return !Walking(CompanionActor()); }
+bool CompanionArrived() {
+  const int c = CompanionActor();
+  // On a stage that holds no companion nobody is on the way.
+  return !ActorExists(c) || !Walking(c);
+}
+
+// Hiyo's line, in a bubble over her. A stage that holds no Hiyo has no speaker to hang the bubble
+// over, so the line goes to the bottom window instead: the scripts wait for it to be closed, and
+// the player must be able to see what he is closing. Returns true when a bubble was opened.
+bool HiyoSays(int placement, int entry, int size) {
+  const int c = CompanionActor();
+  if (!ActorExists(c)) {
+    Narrate(entry);
+    return false;
+  }
+  Say(c, 0, placement, entry, VOICE_HIYO, size);
+  return true;
+}
+
+// A line she blurts out: as above, with a bubble that trembles until the damping from
+// `dampingStart` on calms it. The bottom window is no bubble and stays still.
+void HiyoBlurts(int placement, int entry, int size, int dampingStart) {
+  if (!HiyoSays(placement, entry, size)) return;
+  ShakeBubble(5, 1, dampingStart, 0.2f);
+}
 
 // Hiyo comes to Ruka's side before she speaks up, so the two leave the scene
 // together: while a scene holds them still the trail behind Ruka fades, and
@@ -76,11 +100,8 @@
       ComeToRukasSide();
       Wait(60);
       break;
-    case 1:
-      Say(CompanionActor(), 0, 3, 6, VOICE_HIYO, TEXT_SIZE_HUKIDASI_SMALL);
-      ShakeBubble(5, 1, 3, 0.2f);
-      break;
-    case 2: Say(CompanionActor(), 0, 3, 8, VOICE_HIYO, TEXT_SIZE_HUKIDASI_SMALL); break;
+    case 1: HiyoBlurts(3, 6, TEXT_SIZE_HUKIDASI_SMALL, 3); break;
+    case 2: HiyoSays(3, 8, TEXT_SIZE_HUKIDASI_SMALL); break;
     case 3: Narrate(12); break;
     // Returns instead of breaking, because EndEvent puts the step back to 0 and Next would move it
     // on again.
@@ -153,8 +174,7 @@
       // Tests what StepReady does except walking, so a player still on the move does not delay the
       // lesson.
       if (!NoMessage() || !WaitElapsed() || !CameraArrived()) return;
-      Say(CompanionActor(), 0, 3, BOSS_LESSON_FIRST, VOICE_HIYO, TEXT_SIZE_HUKIDASI_SMALL);
-      ShakeBubble(5, 1, 3, 0.2f);
+      HiyoBlurts(3, BOSS_LESSON_FIRST, TEXT_SIZE_HUKIDASI_SMALL, 3);
       break;
     case 6:
       if (!StepReady()) return;
@@ -162,7 +182,7 @@
       break;
     case 7:
       if (!StepReady()) return;
-      Say(CompanionActor(), 0, 3, BOSS_LESSON_LAST, VOICE_HIYO, TEXT_SIZE_HUKIDASI_SMALL);
+      HiyoSays(3, BOSS_LESSON_LAST, TEXT_SIZE_HUKIDASI_SMALL);
       break;
     case 8:
       if (StepReady()) EndEvent();
@@ -175,10 +195,14 @@
 // Step 0 is handled ahead of the shared gate, so it stops the companion at once even if a message
 // or a wait is still pending. The remaining steps start an action and leave the waiting to the
 // gate on later calls.
+//
+// The scene also plays without the boss or without the companion: the steps that show the boss are
+// left out when it is gone, and the player acts alone when there is no companion to act with him.
 void RunBossEnding() {
   const int boss = gs.bossIndex, c = CompanionActor(), p = PlayerActor();
+  const bool hiyoHere = ActorExists(c);
   if (gs.eventStep == 0) {
-    if (ActorExists(c)) gs.objects[c].speed = 0.0f;
+    if (hiyoHere) gs.objects[c].speed = 0.0f;
     Wait(40);
     Next();
     return;
@@ -186,6 +210,13 @@
   // Step 5 starts both walks, and StepReady() covers the player's. The extra test keeps the turns
   // and lines of steps 6 to 10 from starting before the companion arrives too.
   if (!StepReady() || (gs.eventStep >= 6 && gs.eventStep <= 10 && !CompanionArrived())) return;
+  // Steps 1 to 3 show the boss leaving. A missing boss has no position, so the pan would cross the
+  // map towards its origin and the gate would wait for it all the way. The test covers all three
+  // steps because the boss may also disappear between them.
+  if (gs.eventStep >= 1 && gs.eventStep <= 3 && !ActorExists(boss)) {
+    GoTo(4);
+    return;
+  }
   switch (gs.eventStep) {
     case 1: PanTo(ActorX(boss), ActorY(boss) + 100.0f, 3.0f); break;
     case 2: Wait(100); break;
@@ -201,41 +232,43 @@
       ShakeScreen(40);
       // Later steps no longer use the boss index, so nothing after this depends on the record.
       if (ActorExists(boss)) ResetObject(boss);
-      Mark(c, 2);
+      // A mark belongs over somebody's head, so a missing companion gets none.
+      if (hiyoHere) Mark(c, 2);
       Mark(p, 2);
-      Face(c, 4);
+      if (hiyoHere) Face(c, 4);
       Face(p, 4);
       gs.bgmEnabled = 0;
       Wait(80);
       break;
     case 5:
-      Walk(c, 9880, 850, 3);
+      if (hiyoHere) Walk(c, 9880, 850, 3);
       Walk(p, 9800, 840, 4);
       // The camera goes to the player's own destination; the companion ends 80 units to his right.
       PanTo(9800, 840, 4.5f);
       Wait(80);
       break;
     case 6:
-      Face(c, 4);
+      if (hiyoHere) Face(c, 4);
       Face(p, 4);
       CreateDim(0, 255);
       Wait(60);
       break;
     case 7:
-      Face(c, 7);
-      Emote(c, 9);
+      if (hiyoHere) {
+        Face(c, 7);
+        Emote(c, 9);
+      }
       gs.frozenFlag = 1;
       Face(p, 1);
       if (!IsSoundPlaying(gs.bgmHandles[1])) PlaySound(gs.bgmHandles[1], PLAY_BACK, 1);
       break;
     case 8:
-      Say(c, 0, 1, 0, VOICE_HIYO, TEXT_SIZE_HUKIDASI_HUGE);
-      ShakeBubble(5, 1, 1, 0.2f);
+      HiyoBlurts(1, 0, TEXT_SIZE_HUKIDASI_HUGE, 1);
       Wait(40);
       break;
     case 9:
-      Say(c, 0, 1, 1, VOICE_HIYO, TEXT_SIZE_HUKIDASI_SMALL);
-      Emote(c, 11);
+      HiyoSays(1, 1, TEXT_SIZE_HUKIDASI_SMALL);
+      if (hiyoHere) Emote(c, 11);
       Emote(p, 19);
       Wait(40);
       break;
@@ -328,7 +361,7 @@
       break;
     case 5:
       if (!StepReady() || !DimNot(1)) return;
-      Say(CompanionActor(), 0, 3, 17, VOICE_HIYO, TEXT_SIZE_HUKIDASI_SMALL);
+      HiyoSays(3, 17, TEXT_SIZE_HUKIDASI_SMALL);
       break;
     case 6:
       if (StepReady()) EndEvent();
